When a request body is valid JSON but is not an object, or its top-level `model` is repeated or not a string, the error states only the rule that was broken. A client that builds bodies in code, or sends a long one, has to search for the offending value. Syntax errors already give a line and column. These messages should help as much: say what kind of value was found in place of an object or string, and where the faulty or repeated `model` values stand. Existing wording should remain as the start of each message. Which bodies are accepted must not change.

Today `read_protocol_body` treats two sorts of fault very differently. The `syntax_error` lambda turns the reader's offset into a `json::Position` and reports a line and a column. The faults found in well-formed JSON get a fixed sentence: the body must be a JSON object, it names `model` more than once, or its `model` must be a string. Nothing in those sentences depends on the body that was sent.

The information is already at hand when the fault is met. `peek` fills `kind` before the object check and again before each member's value, and `reader.offset()` is where that value begins. The loop then reduces the kind to `model_is_string` and overwrites `read.model_begin` on every occurrence of `model`. After the loop I therefore know that something was wrong, but no longer what was found, nor where the first of two occurrences stood.

I want to keep the facts instead of the boolean. `model_kind` takes the kind of the first `model`, `read.model_begin` stays at the first occurrence, and `repeated_model` takes the offset of the second. `model_is_string` then has no purpose, because a wrong kind is only reported when exactly one `model` was seen, and `model_kind` answers that question by itself. Keeping the first offset instead of the last does no harm: with one `model` they are the same, and with more than one the function returns an error and not `read`.

The order of the reports has to stay. Faults of `model` are recorded in the loop and raised after it, so that broken JSON further on still wins, and repetition is checked before the kind. Returning from inside the loop would be shorter, but a body with a numeric `model` and a missing brace at the end would then be blamed for the number instead of the syntax. So the loop only records, and the messages are composed after it.

The column needs care. `position_at` takes a count of bytes, and a `SyntaxError` offset includes the offending byte, whereas `reader.offset()` after `peek` is the index of the value's first byte. Passing it unchanged would give the column just before the value. I pass the offset plus one, so the place is that of the value's first byte, counted from 1. Since `peek` has announced a value there, that byte exists and the sum stays within the body.

Take `{"model":5}`. The present result is "The request body's `model` must be a string" and no more. The value starts at offset 9, so the new message goes on with ", but it is a number at line 1 column 10". If the same member is written on a second line as two spaces, `"model":`, a space and `5`, the place becomes line 2 column 12, which is what an editor shows for plain ASCII text.

For `{"model":"a","model":"b"}` the present message only says that `model` is named more than once. The two values start at offsets 9 and 21, so the new message adds "first at line 1 column 10 and again at line 1 column 22". With three or more occurrences it gives the first two, which is enough to find the fault and keeps the message short. The places are those of the values and not of the keys: `next_member` yields the offset after a key's closing quote, but not where the key begins, and a value's start is what the other message uses too.

A body that is no object gets its kind but no position, because the whole body is the value in question. `[]` now yields "The request body must be a JSON object, but it is an array". `skip_value` and `finish` still run first, so `[` alone remains a syntax error. The words for the kinds go into one small function, `kind_name`, used by both messages, and the line and column text goes into `place`, which the lambda now uses as well. Its output for syntax errors stays as it is, word for word.

I keep each old sentence as the beginning of the new one, so anything that looks for that wording still finds it. The callers in `protocol_decision.cpp` use the result's model and offsets when the read succeeds, and those are unchanged. The error text probably goes on to the client from there. A check that compares one of these three messages in full would have to be looked for, since the sentences now go on after the familiar part.

Tests should pin the numeric `model` on the first line and on a later line, the repeated `model` with both columns, and one body of each kind other than an object. Two cases guard the order: `{"model":5,"model":"a"}` must report the repetition, and a non-string `model` followed by broken JSON must still report the syntax error. A valid body with whitespace before the model's value should keep yielding the offsets that `with_model` needs.

@@ -11,12 +11,41 @@
 
 namespace tovarlen {
 
+namespace {
+
+// The kind of a value as the error messages name it.
+std::string_view kind_name(json::ValueKind kind) {
+    switch (kind) {
+        case json::ValueKind::Null:
+            return "null";
+        case json::ValueKind::Boolean:
+            return "a boolean";
+        case json::ValueKind::Number:
+            return "a number";
+        case json::ValueKind::String:
+            return "a string";
+        case json::ValueKind::Array:
+            return "an array";
+        case json::ValueKind::Object:
+            break;
+    }
+    return "an object";
+}
+
+// The place of the last of the first `taken` bytes. To point at the byte that an offset stands
+// before, pass the offset plus one.
+std::string place(std::string_view body, std::size_t taken) {
+    const json::Position position = json::position_at(body, taken);
+    return "line " + std::to_string(position.line) + " column " + std::to_string(position.column);
+}
+
+}  // namespace
+
 Expected<ProtocolBody, std::string> read_protocol_body(std::string_view body) {
     json::Reader reader(body);
     const auto syntax_error = [&] {
-        const json::Position position = json::position_at(body, reader.error().offset);
-        return Unexpected{"The request body is not valid JSON: " + std::string(reader.error().message) + " at line " +
-                          std::to_string(position.line) + " column " + std::to_string(position.column)};
+        return Unexpected{"The request body is not valid JSON: " + std::string(reader.error().message) + " at " +
+                          place(body, reader.error().offset)};
     };
     json::ValueKind kind;
     if (!reader.peek(kind)) {
@@ -28,13 +57,14 @@
         if (!reader.skip_value() || !reader.finish()) {
             return syntax_error();
         }
-        return Unexpected{std::string("The request body must be a JSON object")};
+        return Unexpected{"The request body must be a JSON object, but it is " + std::string(kind_name(kind))};
     }
     ProtocolBody read;
     // Faults of `model` are only recorded in the loop and reported after it, so a syntax error
     // anywhere in the body takes precedence.
     int models = 0;
-    bool model_is_string = true;
+    json::ValueKind model_kind = json::ValueKind::String;  // of the first `model`
+    std::size_t repeated_model = 0;                        // where the value of the second one stands
     if (!reader.begin_object()) {
         return syntax_error();
     }
@@ -55,8 +85,12 @@
         }
         if (is_model) {
             ++models;
-            model_is_string = model_is_string && kind == json::ValueKind::String;
-            read.model_begin = reader.offset();
+            if (models == 1) {
+                model_kind = kind;
+                read.model_begin = reader.offset();
+            } else if (models == 2) {
+                repeated_model = reader.offset();
+            }
         }
         if (is_model && kind == json::ValueKind::String) {
             if (!reader.read_string(read.model)) {
@@ -80,10 +114,12 @@
         return Unexpected{std::string("The request body has no `model`: it must name the model as a string")};
     }
     if (models > 1) {
-        return Unexpected{std::string("The request body names `model` more than once")};
+        return Unexpected{"The request body names `model` more than once, first at " +
+                          place(body, read.model_begin + 1) + " and again at " + place(body, repeated_model + 1)};
     }
-    if (!model_is_string) {
-        return Unexpected{std::string("The request body's `model` must be a string")};
+    if (model_kind != json::ValueKind::String) {
+        return Unexpected{"The request body's `model` must be a string, but it is " +
+                          std::string(kind_name(model_kind)) + " at " + place(body, read.model_begin + 1)};
     }
     return read;
 }
